The panner tests can pass while the panner is wrong. The out-of-range blend write expects 0, which the blend already holds, so a lost write goes unnoticed. Copy targets start at their defaults, so a setting outside the scope that is reset looks untouched. The pan-only copy does not check the send gain, and the silent copies watch only the balance for announcements. A missing signal or log entry is also read blindly instead of failing the test. These cases should fail cleanly, and the existing coverage, including the initial values, should stay.

The weakness is in the tests, not in the panner. Several checks compare a result with a value that was there before the step ran, so they cannot tell a correct step from one that does nothing. Others read the first or last entry of a record without checking that there is one. I treat both as the same fault: the test does not fail properly when the behaviour it describes is missing.

The clamping test shows the first form. It writes -0.5 to `lcrBlendProperty` and expects `lcrBlend()` to be 0. A new panner already has a blend of 0, because a fresh panner in the copy test is expected to read 0.0f after a pan-only copy. If the property dropped the write altogether, the blend would stay at 0 and the check would pass. The balance and the send gain do not have this problem, since 1.0 and 10 both differ from their starting values.

With my change, the blend is set to 0.25 before the spies are attached. A clamped write then moves it from 0.25 to 0, while a dropped write leaves it at 0.25 and fails the expectation. The value 0.25 is safely in range, because the copy test already stores 0.5 as a blend and reads it back unchanged. I also add a spy on `lcrBlendChanged`, so that all three signals have to carry the clamped value.

The same test reads `balanceChanged.at(0).at(0)` and `gainChanged.at(0).at(0)` without looking at the count. If a signal were never emitted, `at(0)` would index an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A regression would then probably stop the test program instead of reporting one failed test. An `ASSERT_EQ` on the count before each read turns that into an ordinary failure. I ask for exactly 1 because each property receives one write that changes its value after the spies are attached.

I put the three getter checks before the count assertions. An `ASSERT_EQ` leaves the test body at once, so with the opposite order a missing balance signal would hide the results for the send gain and the blend. With the getters first, a failure report still shows which stored values are right.

The copy test has the second form of the problem. Every target comes straight from `create()`, so it holds a balance of 0, a blend of 0 and a send gain of -150. The source holds -1, 0.5 and -6. A setting that is wrongly copied is noticed where it is checked, but a setting that is wrongly reset to its default is not. `IPanner::copy` is meant to take only the parts that the scope selects, so a setting outside the scope has to keep whatever the target had.

Take the copy with `PanCopyScope(false, true)` and suppose that it also reset the balance. Under the present lines the target starts at 0 and ends at 0, so the expectation of 0.0f holds and the fault stays hidden. Under the new lines the target starts at a balance of 0.25, the faulty copy leaves 0, and the expectation of 0.25f fails. A correct copy leaves 0.25 and brings in the blend of 0.5 and the send gain of -6, as before.

The copy with `PanCopyScope(true, false)` has a plainer gap, because it checks the balance and the blend but not the send gain. The comment in the test says that the send gain travels with the second flag, so it must stay behind here. If the copy took it along, the target would end at -6 and no present check would object. With a starting gain of -20, the new expectation of -20.0f rejects both -6 and a reset to -150. The logs on the blend and the send gain must stay empty as well, which also rules out a write that is undone later.

For the reason check I keep `blendLog.last().reason` and first assert that the log has one entry. `ChangeLog::last()` returns the `back()` of its vector, so calling it on an empty log is undefined behaviour, just like the read of an empty spy. One entry is the right number, since the blend goes from 0.125 to 0.5 in a single copy. I do not add reason checks for the balance and the send gain, because this change is about results that go unnoticed, not about a wider contract for reasons.

The last target covers the empty scope and the copy onto itself with `state.force` raised. Its comment explains that force makes an equal value audible, yet only `balanceChanged` is watched. A forced rewrite of the blend or the send gain with its own value would announce itself and leave the getters unchanged, so no present check would see it. I add a spy for each of those two signals and check all three values against 0.25, 0.125 and -20. The panner probably treats the three settings alike here, so I expect these counts to be 0 just as the balance count is.

Giving the targets their own values has a side effect. The present expectations of a balance of 0 and a blend of 0 on fresh copy targets also confirm, incidentally, how a panner starts. Once the targets are prepared, nothing in the copy test does that any more. I therefore check both values at the start of the clamping test, beside the existing check that the send gain starts at -150. This keeps the initial state covered and places it where a reader would look for it.

Four panners in the copy test now need three writes each. Writing those out would bury the scopes under twelve nearly identical lines, so I add a small helper to the fixture that writes the balance, the blend and the send gain with reason `Direct`. The source uses it too, with the same values as today. I considered calling `copy` to prepare the targets, but then the function under test would also create its own starting state, and a fault in it could cancel itself out.

The starting values are deliberately different from both the defaults and the source, so each possible mistake gives a different number. All of them, 0.25, 0.125 and -20, are exact in binary floating point, so `EXPECT_EQ` on floats is safe. Every spy and log is still attached after the setup writes, so the counts cover only the step under test. Three comments need new wording: the one that speaks of two signals, the one that says the balance stays at 0, and the one that says a count of 0 means neither silent copy wrote the balance. The panner itself needs no change.

@@ -39,6 +39,14 @@
                                                 nullptr);
         return factory.createPanner(&builder, &state, 6, 5, type, panType, &owner);
     }
+
+    // Setup only: call it before a spy or log is attached, or the writes are counted too.
+    static void setValues(IPanner& panner, float balance, float lcrBlend, float lrmSendGain)
+    {
+        panner.balanceProperty.setValue(balance, false, ValueChangeReason::Direct);
+        panner.lcrBlendProperty.setValue(lcrBlend, false, ValueChangeReason::Direct);
+        panner.lrmSendGainProperty.setValue(lrmSendGain, false, ValueChangeReason::Direct);
+    }
 };
 
 TEST_F(PannerTest, KeepsItsIdentityAndClampsItsValues)
@@ -50,20 +58,30 @@
     EXPECT_EQ(panner->channelType(), ChannelType::Bus);
     EXPECT_EQ(panner->panType(), PanType::BusSend);
     EXPECT_EQ(panner->parent(), &owner);
+    EXPECT_EQ(panner->balance(), 0.0f);
+    EXPECT_EQ(panner->lcrBlend(), 0.0f);
     EXPECT_EQ(panner->lrmSendGain(), -150.0f);
 
+    // The blend is clamped to 0, which is also its default. It starts above that here, so that a
+    // write that gets lost does not look like one that was clamped.
+    panner->lcrBlendProperty.setValue(0.25f, false, ValueChangeReason::Direct);
     QSignalSpy balanceChanged(panner, &IPanner::balanceChanged);
     QSignalSpy gainChanged(panner, &IPanner::lrmSendGainChanged);
+    QSignalSpy blendChanged(panner, &IPanner::lcrBlendChanged);
     // Each write lies outside its range: balance 1.5 is stored as 1.0, send gain 20 as 10 and
-    // blend -0.5 as 0. The two signals must carry the clamped value, not the one written.
+    // blend -0.5 as 0. The three signals must carry the clamped value, not the one written.
     panner->balanceProperty.setValue(1.5f, false, ValueChangeReason::Direct);
     panner->lrmSendGainProperty.setValue(20.0f, false, ValueChangeReason::Direct);
     panner->lcrBlendProperty.setValue(-0.5f, false, ValueChangeReason::Direct);
     EXPECT_EQ(panner->balance(), 1.0f);
+    EXPECT_EQ(panner->lrmSendGain(), 10.0f);
+    EXPECT_EQ(panner->lcrBlend(), 0.0f);
+    ASSERT_EQ(balanceChanged.count(), 1);
     EXPECT_EQ(balanceChanged.at(0).at(0).toFloat(), 1.0f);
-    EXPECT_EQ(panner->lrmSendGain(), 10.0f);
+    ASSERT_EQ(gainChanged.count(), 1);
     EXPECT_EQ(gainChanged.at(0).at(0).toFloat(), 10.0f);
-    EXPECT_EQ(panner->lcrBlend(), 0.0f);
+    ASSERT_EQ(blendChanged.count(), 1);
+    EXPECT_EQ(blendChanged.at(0).at(0).toFloat(), 0.0f);
 }
 
 TEST_F(PannerTest, DefaultsUseReasonDefaultsAndNeverForce)
@@ -94,34 +112,51 @@
 TEST_F(PannerTest, CopyTakesWhatTheScopeSelects)
 {
     IPanner* source = create();
-    source->balanceProperty.setValue(-1.0f, false, ValueChangeReason::Direct);
-    source->lcrBlendProperty.setValue(0.5f, false, ValueChangeReason::Direct);
-    source->lrmSendGainProperty.setValue(-6.0f, false, ValueChangeReason::Direct);
+    setValues(*source, -1.0f, 0.5f, -6.0f);
 
+    // Each target starts with values that are neither the defaults nor those of the source, so a
+    // setting outside the scope shows whether it was copied, reset or left alone.
     IPanner* lcrOnly = create();
+    setValues(*lcrOnly, 0.25f, 0.125f, -20.0f);
+    ChangeLog<float> unselectedBalance(lcrOnly->balanceProperty);
     ChangeLog<float> blendLog(lcrOnly->lcrBlendProperty);
     // The first scope flag selects the balance, the second the blend. The send gain travels with
-    // the second: -6 arrives here although the balance stays at 0.
+    // the second: -6 arrives here although the balance stays at 0.25.
     lcrOnly->copy(*source, PanCopyScope(false, true));
-    EXPECT_EQ(lcrOnly->balance(), 0.0f);
+    EXPECT_EQ(lcrOnly->balance(), 0.25f);
     EXPECT_EQ(lcrOnly->lcrBlend(), 0.5f);
     EXPECT_EQ(lcrOnly->lrmSendGain(), -6.0f);
+    EXPECT_EQ(unselectedBalance.size(), 0u);
+    ASSERT_EQ(blendLog.size(), 1u);
     EXPECT_EQ(blendLog.last().reason, ValueChangeReason::Copy);
 
     IPanner* panOnly = create();
+    setValues(*panOnly, 0.25f, 0.125f, -20.0f);
+    ChangeLog<float> unselectedBlend(panOnly->lcrBlendProperty);
+    ChangeLog<float> unselectedGain(panOnly->lrmSendGainProperty);
     panOnly->copy(*source, PanCopyScope(true, false));
     EXPECT_EQ(panOnly->balance(), -1.0f);
-    EXPECT_EQ(panOnly->lcrBlend(), 0.0f);
+    EXPECT_EQ(panOnly->lcrBlend(), 0.125f);
+    EXPECT_EQ(panOnly->lrmSendGain(), -20.0f);
+    EXPECT_EQ(unselectedBlend.size(), 0u);
+    EXPECT_EQ(unselectedGain.size(), 0u);
 
     IPanner* nothing = create();
+    setValues(*nothing, 0.25f, 0.125f, -20.0f);
     QSignalSpy anyBalance(nothing, &IPanner::balanceChanged);
+    QSignalSpy anyBlend(nothing, &IPanner::lcrBlendChanged);
+    QSignalSpy anyGain(nothing, &IPanner::lrmSendGainChanged);
     // Force makes an equal value audible too, so a count of 0 means that neither the empty scope
-    // nor the copy onto itself wrote the balance.
+    // nor the copy onto itself wrote the setting.
     state.force = true;
     nothing->copy(*source, PanCopyScope(false, false));
     nothing->copy(*nothing, PanCopyScope(true, true));
     EXPECT_EQ(anyBalance.count(), 0);
-    EXPECT_EQ(nothing->lrmSendGain(), -150.0f);
+    EXPECT_EQ(anyBlend.count(), 0);
+    EXPECT_EQ(anyGain.count(), 0);
+    EXPECT_EQ(nothing->balance(), 0.25f);
+    EXPECT_EQ(nothing->lcrBlend(), 0.125f);
+    EXPECT_EQ(nothing->lrmSendGain(), -20.0f);
 }
 
 TEST_F(PannerTest, SoloPannerBelongsToTheSessionOnly)
